The tests of the NCD level confirmed by ISM are thin around the next NCD date itself. On that date the record already holds the confirmed level, so an answer that was simply ignored there would pass. Nothing tries the day before, and nothing tries a transfer (transaction type F) issued before the date while its effective date is later. The run without an answer checks the level but not the percent or the applied flag. Please cover these cases, because one day either way decides which NCD the cover note gets.

The rule under test compares the next NCD date in ISM's answer with a date of the cover note. On or after the next NCD date the confirmed level is used. Before it, the same vehicle gets the level below and another vehicle gets 0%. A rule like this usually goes wrong at the boundary, so the rows that matter most are 15 July, which is the next NCD date in these answers, and 14 July.

The table has one row for 15 July. Its record starts at level 3 with 38.33, the confirmed level is 3, and the row expects 3, 38.33, no applied flag and no box. That does rule out the "before" branch, which would lower the level. It does not prove that the answer is used, because code that did nothing at all on 15 July would leave the same values behind.

The fix for that is a 15 July row whose record starts at level 2 with 30. With a confirmed level of 3 it must end at 3 and 38.33, with IsISMNCDApplied true and the box that names 38.33 as confirmed and 30 as calculated. I add the same row with OTHER1 as the previous vehicle, because the 0% rule for another vehicle must not apply yet on the date itself. The existing 15 July row stays, since it covers the separate case where nothing differs.

On the other side, the row for another vehicle uses 1 July, two weeks before the date. A comparison that was wrong by a day would still pass it. I add two rows for 14 July. With the same vehicle and a confirmed level of 3, the record goes from 3 and 38.33 to 2 and 30 without a box. With OTHER1 it goes to 0 and 0, and the box gives the next NCD date as 15/Jul/2024 and the cover note date as 14/Jul/2024.

Three rows now expect the same box about a confirmed 3 against a calculated 2. Writing that long text out three times would make the table hard to read, and a later change of wording could miss one copy. I therefore keep it in a local constant, differs, next to the table. It is local because the text contains the percentages of these particular rows, so it is not a general message.

The failure label needs a small change as well. It is built from the effective date, the confirmed level and the previous vehicle, and two rows now share 15 July, level 3 and WXY1234. They differ only in the level the record starts from. Adding yearBefore to the label makes a failure point at one row.

The transfer run after the loop gives level 2 to a record that holds 30 percent, and expects level 2 and no box. It shows that the confirmed level is kept, but it cannot show that an earlier date of issue lowers the level. I add the reverse run: effective date 20 July, date of issue 14 July, previous vehicle WXY1234, record at 3 and 38.33, confirmed level 3. Comparing the date of issue gives 2 and 30 with the applied flag set, whereas comparing the effective date would leave 3 and 38.33. I also check the percent in the existing run, since level and percent are separate fields and could drift apart.

I considered giving the table two more columns, transaction type and date of issue, and moving the transfers into it. The loop probably goes on to check the previous insurer and policy for each row, so the transfers would then have to meet those expectations too, and that is a different question from which date is compared. A separate run keeps the purpose clear. I also choose the same vehicle for the reverse run on purpose. On another vehicle the 0% box prints a date labelled as the cover note's effective date, and I do not know which of the two dates a transfer prints there.

The last run removes the confirmation hook, so no answer arrives, and it checks only that level 4 stays. It should cover the percent and the flag too. I set the percent to 45, which is the table's value for level 4, and set IsISMNCDApplied to false, because the transfer run just before leaves it true. After the call all three must be unchanged. This agrees with the declared contract of ApplyISMConfirmation, which applies nothing when no answer was received. I make no statement about boxes in this run, because the contract speaks only of the entry's fields.

The comment above the test says that the comparison is with the effective date, which is not true of transfers, so I correct it to mention transaction type F and the date of issue. The comment above the table also has to explain the new 15 July rows. Only test code changes, and the existing expectations all stay.

@@ -580,9 +580,9 @@
   EXPECT_EQ(State().ISMCancelRequest, expected);
 }
 
-// The next NCD date from ISM is compared with the cover note's effective date. On or after it the
-// confirmed level is used. Before it the level below is used on the same vehicle, and 0% on
-// another.
+// The next NCD date from ISM is compared with the cover note's effective date, or with its date of
+// issue for transaction type F. On or after it the confirmed level is used. Before it the level
+// below is used on the same vehicle, and 0% on another.
 TEST_F(IsmRequestTest, TheConfirmedNCDAgainstTheCoverNotesDate) {
   struct Case {
     const char16_t* effective;
@@ -593,14 +593,18 @@
     bool applied;
     const char16_t* message;  // "" none
   };
-  // 20 Jul is after 15 Jul: the confirmed 3 (38.33) replaces 2 (30), with a message. On 15 Jul,
-  // equal to the date, the record already holds 3, so nothing is applied. Level 9 is not in the
-  // table, and the record keeps 5 and 55 with nothing applied.
+  // The box of every row in which a confirmed 3 replaces a calculated 2.
+  const char16_t* const differs =
+      u"Confirmed NCD % different from calculated NCD %.\r\nConfirmed NCD % : 38.33\r\nCalculated NCD % : 30\r\n"
+      u"Cover Note will be issued with confirmed NCD.";
+  // After 15 Jul and on the day itself the confirmed 3 (38.33) replaces 2 (30), with a message; on
+  // the day another vehicle does not force 0%. Where the record already holds 3, nothing is
+  // applied. Level 9 is not in the table, and the record keeps 5 and 55 with nothing applied.
   const Case cases[] = {
       // on or after the next NCD date: the confirmed level, with a message when it differs
-      {u"20-Jul-2024", u"WXY1234", u"3", u"2", u"30", u"3", u"38.33", true,
-       u"Confirmed NCD % different from calculated NCD %.\r\nConfirmed NCD % : 38.33\r\nCalculated NCD % : 30\r\n"
-       u"Cover Note will be issued with confirmed NCD."},
+      {u"20-Jul-2024", u"WXY1234", u"3", u"2", u"30", u"3", u"38.33", true, differs},
+      {u"15-Jul-2024", u"WXY1234", u"3", u"2", u"30", u"3", u"38.33", true, differs},
+      {u"15-Jul-2024", u"OTHER1", u"3", u"2", u"30", u"3", u"38.33", true, differs},
       {u"15-Jul-2024", u"WXY1234", u"3", u"3", u"38.33", u"3", u"38.33", false, u""},
       {u"20-Jul-2024", u"WXY1234", u"9", u"5", u"55", u"5", u"55", false, u""},
       // before it on the same vehicle: the level below; level 0 gives the lowest
@@ -610,6 +614,11 @@
       {u"01-Jul-2024", u"OTHER1", u"3", u"3", u"38.33", u"0", u"0", true,
        u"Next NCD effective date is greater than cover note effective date. Cover note will be issued with 0% NCD.\r\n"
        u"[NCD Eff Date: 15/Jul/2024]\r\n[Cover Note Eff Date: 01/Jul/2024]"},
+      // the day before it already counts as before, on the same vehicle and on another
+      {u"14-Jul-2024", u"WXY1234", u"3", u"3", u"38.33", u"2", u"30", true, u""},
+      {u"14-Jul-2024", u"OTHER1", u"3", u"3", u"38.33", u"0", u"0", true,
+       u"Next NCD effective date is greater than cover note effective date. Cover note will be issued with 0% NCD.\r\n"
+       u"[NCD Eff Date: 15/Jul/2024]\r\n[Cover Note Eff Date: 14/Jul/2024]"},
   };
   for (const Case& c : cases) {
     ClearAll();
@@ -627,7 +636,8 @@
     // "15072024" reaches the record as 15-Jul-2024 and the message as 15/Jul/2024.
     Answer(c.level, u"15072024");
     main->ConfirmNCDWithISM();
-    std::string at = ToUtf8(c.effective) + " " + ToUtf8(c.level) + " " + ToUtf8(c.exVehicle);
+    std::string at = ToUtf8(c.effective) + " " + ToUtf8(c.level) + " " + ToUtf8(c.exVehicle) + " from " +
+                     ToUtf8(c.yearBefore);
     EXPECT_EQ(r.NCDYear, c.year) << at;
     EXPECT_EQ(r.NCDPercentText, c.percent) << at;
     EXPECT_EQ(State().IsISMNCDApplied, c.applied) << at;
@@ -661,13 +671,34 @@
   Answer(u"2", u"15072024");
   main->ConfirmNCDWithISM();
   EXPECT_EQ(Record().NCDYear, u"2");
+  EXPECT_EQ(Record().NCDPercentText, u"30");
+  EXPECT_TRUE(BoxTexts().empty());
+  // The other way round: issued the day before 15 Jul, the transfer gets the level below, although
+  // its effective date is after 15 Jul.
+  ClearAll();
+  FillRequest();
+  Record().EffectiveDate = u"20-Jul-2024";
+  Record().DateOfIssue = u"14-Jul-2024";
+  Record().ExVehNo = u"WXY1234";
+  Record().NCDYear = u"3";
+  Record().NCDPercentText = u"38.33";
+  State().IsISMNCDApplied = false;
+  Answer(u"3", u"15072024");
+  main->ConfirmNCDWithISM();
+  EXPECT_EQ(Record().NCDYear, u"2");
+  EXPECT_EQ(Record().NCDPercentText, u"30");
+  EXPECT_TRUE(State().IsISMNCDApplied);
   EXPECT_TRUE(BoxTexts().empty());
   ClearAll();
-  // Without the hook ISM gives no answer, and the record keeps its level.
+  // Without the hook ISM gives no answer, and the record keeps its level and percent.
   wlog.confirmation = nullptr;
   Record().NCDYear = u"4";
+  Record().NCDPercentText = u"45";
+  State().IsISMNCDApplied = false;
   main->ConfirmNCDWithISM();
   EXPECT_EQ(Record().NCDYear, u"4");
+  EXPECT_EQ(Record().NCDPercentText, u"45");
+  EXPECT_FALSE(State().IsISMNCDApplied);
 }
 
 TEST_F(IsmRequestTest, ResetToZeroClearsTheNCDAndTheISMValues) {
